Two tests check a press and release sent at once, and each has its own code to wait for two commands and ignore their arrival order. Express that order-independent check once, so the tests stay consistent and a failed wait compares the commands themselves. Both must stay as strict as they are.

When a button is pressed and released at once, the direction command and Stop go out on two connections, so the device may record them in either order. The accessibility press on buttonLeft and the tap on buttonDown both have to allow for that. Each does it by hand: it waits until commands().size() is 2, copies the list into a local (got in one test, seen in the other), sorts the copy and compares it. These are the same four statements apart from the local's name and type spelling and the expected direction. They also split one expectation in two, so if Stop never arrives, the failed wait only compares the sizes 1 and 2 and says nothing about the contents.

I put the copy and sort into a const member beside commands(), called sortedCommands(), and let QTRY_COMPARE poll it against the full expected list. Sorting inside commands() itself is not an option, because other checks rely on arrival order, such as a direction followed by Stop when the key is held. A helper that also did the waiting would hide the QTest macro in a function, where a failure would return only from that function and would be reported at the helper's line.

For the tap on buttonDown, suppose the device records Stop and then Down/Speed=3. At present the size reaches 2, seen is sorted to Down/Speed=3, Stop, and the comparison passes. With the new check, sortedCommands() gives the same list and the poll ends there. If only Down/Speed=3 arrives, the present wait fails on a size of 1, whereas the new one fails on the one-entry list against the two-entry list.

The check is no looser. The device appends commands and nothing clears them during the wait, so a wrong pair or a surplus command cannot turn into the expected list later. The one difference is that a wrong pair now fails when the QTRY_COMPARE timeout runs out, not as soon as two commands are present. The expected lists must stay in sorted order, which both already are, and the comment on the helper gives the reason for sorting.

@@ -145,6 +145,14 @@
         // The device's recorded std::string commands, converted in the order it received them.
         QStringList out;
         for (const auto& c : device.commands()) out << QString::fromStdString(c);
+        return out;
+    }
+
+    // The same commands sorted, for a press and release sent at once: they go out on two
+    // connections, which the device may see in either order.
+    QStringList sortedCommands() const {
+        QStringList out = commands();
+        out.sort();
         return out;
     }
 
@@ -408,10 +416,7 @@
         QVERIFY(iface && iface->actionInterface());
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Press and release at once: two connections, whose commands may arrive either way.
-        QTRY_COMPARE(commands().size(), 2);
-        Commands got = commands();
-        got.sort();
-        QCOMPARE(got, Commands({"Left/Speed=3", "Stop"}));
+        QTRY_COMPARE(sortedCommands(), Commands({"Left/Speed=3", "Stop"}));
         QVERIFY(alertMessages().isEmpty());
     }
 
@@ -856,10 +861,7 @@
         // one for Stop.
         s.vc->buttonDown->tap();
         // Two connections at once: the device may see them in either order.
-        QTRY_COMPARE(commands().size(), 2);
-        QStringList seen = commands();
-        seen.sort();
-        QCOMPARE(seen, Commands({"Down/Speed=3", "Stop"}));
+        QTRY_COMPARE(sortedCommands(), Commands({"Down/Speed=3", "Stop"}));
         QVERIFY(alertMessages().isEmpty());
     }
 };
